The radio group tests mostly check one button, or only the checks, after something changes. A group that left a caption stale, or another button in its old place, would still pass. After changes of columns, items, ItemIndex or choice, the tests should also cover every button's caption, check and position. They should reach cases that are missing today:
- partly filled columns
- Columns just past its limit
- ItemIndex one past the last item, or set with no items
- items changing beside the checked one
- clicks and arrow keys in a two-column group

Existing checks stay as strict as they are.

The checks that follow a change in these tests are narrow. After Columns is set to 99, the test compares the bounds of button 1 alone, and after -3 it asks only for `Columns()`. After "first" is inserted in front of the checked item, it asks for the index and for the string "010". None of these would notice a second button that stays where it was, or a caption that no longer belongs to its position.

The insertion shows the gap best. The items are then "first", "a" and "B", and the message of the existing check says that the index stays while its item moved down. Today the check passes as long as `ItemIndex()` is 1 and the middle button is checked. A group whose captions read "first", "B", "a" would pass as well, although the choice would then carry the wrong text. With the new line, button 1 must read "a" and button 2 must read "B".

What I want is one statement of what a group must look like, given its captions and its index, that any test can make after any step. `ExpectGroup` is that statement. It compares the index and the number of buttons, then each button's caption, its check against the index, and its bounds. It takes the group as a parameter, because the form description test looks at a group other than the fixture's.

The bounds need an expected value for every button, so `ArrangedBounds` computes them from the group's size, its Columns and its button count. I considered writing literal rectangles at every call instead. That would bury the short tests under numbers, and a loop over several column counts would need a table of its own. A computed expectation does have one weakness, namely that a mistake in the rule would go into every test that uses it.

The literal table in the arrangement test covers that weakness. It stays as it is, and its loop now also compares the computed bounds with the literal ones for the cases with font height -11. The larger font is left out of that comparison, because the helper works with the fixed text height 13. The group's real bounds are still compared with the literals in every case.

The table also gains two shapes. Four items in three columns need two per column, so the first two columns take them all and the third stays empty. At 185 by 105 that gives a button width of 58 and a height of 43, with the second column starting at 66. A layout that spread the items evenly over the columns would fail here. Five items in two columns at 186 by 113 leave 95 pixels for three rows, so each button is 31 high and the remainder of 2 moves the top from 14 to 15. That combines the halved remainder with a second column.

For Columns, 99 and -3 are far outside the range, so a limit that is off by one would slip past them. The new loop sets 16, 17, 1 and 0 as well as 2 and 3, and looks at all four buttons each time. With 17, `Columns()` must answer 16 and there is one button per column. Button 3 then belongs at 8 + 3 * 10 = 38 with top 14, width 10 and height 87. Today nothing in these lines looks at button 3 after the limit applies.

I choose item 2 before that loop and clear the log. Moving the buttons should neither change the choice nor raise the group's click, and the empty log at the end pins that down for all the steps together.

ItemIndex has a similar off-by-one gap at its upper end. With two items, 2 is the first value past the range, so the test now sets 0 and then 2 and expects the choice to go to the first item and then to the last. Each of the two changes must raise one click. With the items cleared, the last index is -1, so setting 0 must leave -1 and raise nothing. I clear the log after clearing the items, so that this check speaks only about the assignment.

Items can also change beside the checked one, and that deserves a test of its own. In two columns, five items make the columns three high, while four items make them two high, so adding and deleting shift buttons between columns. In that test, deleting the first of "a", "new", "b", "d", "e" while index 2 is checked leaves the index at 2, which is now "d". That is the same rule the insertion already shows: the index stays and the item under it changes. Deleting the only item must end with no buttons and index -1.

Clicks get a walk back and forth between the columns, first by clicking buttons and then by selecting captions. After each choice the whole group is compared and the log must hold exactly one "rgSort.Click". Clearing the log inside the loop matters, because a total at the end could hide one choice that clicks twice and another that does not click at all.

The arrow test today ends with Up wrapping from the first button to the last. Nothing around it wraps the other way, and nothing shows what happens at the foot of a column. The new test goes Down through all five buttons and back to the first, then Up again. From button 2, at the foot of the first column, Down must reach button 3 at the head of the second. Each step must move the focus and raise one click, as the existing check already expects of the arrows.

The disabled group and the form description only need the stronger statement. After the group is enabled again, the item added meanwhile must have its caption and its place, and the earlier choice at index 1 must still hold. For the loaded form, all three buttons are compared once after reading and once after the click that counts as `clicks` 1, when the choice must be at index 0.

I leave out resizing the group, or changing its font, while it already has items. The group probably rearranges then too, but these checks do not show it, so it still has to be confirmed in the control before a test relies on it. Rearranging after a deletion is in a slightly different position: I rely on it because an added item already rearranges the buttons, and the group probably handles every change of its items the same way.

@@ -43,6 +43,36 @@
     }
 };
 KV_PUBLISHED(TKvRadioGroupLog) {}
+
+// The text height of the groups' font, unless a test sets another one.
+constexpr int kTextHeight = 13;
+
+// Where the button at index belongs in a group with that font, from the group's size, columns and
+// number of buttons. ButtonsAreArrangedDownEachColumnBelowTheCaption holds it against literals.
+TRect ArrangedBounds(TKvRadioGroup& group, int index) {
+    const int perColumn = (group.ButtonCount() + group.Columns() - 1) / group.Columns();
+    const int width = (group.Width() - 10) / group.Columns();
+    const int inside = group.Height() - kTextHeight - 5;
+    const int height = inside / perColumn;
+    const int top = kTextHeight + 1 + (inside % perColumn) / 2;
+    return Bounds(8 + (index / perColumn) * width, top + (index % perColumn) * height, width,
+                  height);
+}
+
+// Checks the whole group: one button per caption, in order and in its place, and only the button
+// at itemIndex checked (none for -1).
+void ExpectGroup(const std::string& what, TKvRadioGroup& group, const Entries& captions,
+                 int itemIndex) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(group.ItemIndex(), itemIndex);
+    ASSERT_EQ(group.ButtonCount(), static_cast<int>(captions.size()));
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        TRadioButton* button = group.Buttons(i);
+        EXPECT_EQ(button->Caption(), captions[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(button->Checked(), i == itemIndex) << i;
+        EXPECT_EQ(button->BoundsRect(), ArrangedBounds(group, i)) << i;
+    }
+}
 
 class KvRadioGroupTest : public UiTest {
 protected:
@@ -132,6 +162,24 @@
          -11,
          {Bounds(8, 15, 175, 23), Bounds(8, 38, 175, 23), Bounds(8, 61, 175, 23),
           Bounds(8, 84, 175, 23)}},
+        // Two per column fill the first two columns. Width 175 / 3 = 58, height 87 / 2 = 43.
+        {"four in three columns: the third stays empty",
+         185,
+         105,
+         3,
+         4,
+         -11,
+         {Bounds(8, 14, 58, 43), Bounds(8, 57, 58, 43), Bounds(66, 14, 58, 43),
+          Bounds(66, 57, 58, 43)}},
+        // I = 113 - 13 - 5 = 95, height 95 / 3 = 31, and the remainder 2 halved gives top 15.
+        {"the rest of the height halved above both columns",
+         186,
+         113,
+         2,
+         5,
+         -11,
+         {Bounds(8, 15, 88, 31), Bounds(8, 46, 88, 31), Bounds(8, 77, 88, 31),
+          Bounds(96, 15, 88, 31), Bounds(96, 46, 88, 31)}},
         {"a larger font",
          185,
          105,
@@ -155,6 +203,10 @@
         for (int i = 0; i < c.items; ++i) {
             TRadioButton* button = group->Buttons(i);
             EXPECT_EQ(button->BoundsRect(), c.bounds[static_cast<std::size_t>(i)]) << i;
+            // The other tests rely on ArrangedBounds, which knows the text height of -11 only.
+            if (c.fontHeight == -11) {
+                EXPECT_EQ(ArrangedBounds(*group, i), c.bounds[static_cast<std::size_t>(i)]) << i;
+            }
             EXPECT_TRUE(button->Visible());
             EXPECT_EQ(button->Caption(), "Item " + std::to_string(i));
             EXPECT_NE(dynamic_cast<TKvGroupButton*>(button), nullptr);
@@ -178,6 +230,21 @@
     EXPECT_EQ(group->Buttons(1)->BoundsRect(), Bounds(8 + 10, 14, 10, 87));
     group->SetColumns(-3);
     EXPECT_EQ(group->Columns(), 1);
+
+    // Both limits and the numbers next to them: all buttons move, and the choice stays.
+    group->SetItemIndex(2);
+    log->entries.clear();
+    struct Step {
+        int set, columns;
+    };
+    const Step steps[] = {{2, 2}, {3, 3}, {16, 16}, {17, 16}, {1, 1}, {0, 1}};
+    for (const Step& step : steps) {
+        const std::string what = "Columns set to " + std::to_string(step.set);
+        group->SetColumns(step.set);
+        EXPECT_EQ(group->Columns(), step.columns) << what;
+        ExpectGroup(what, *group, {"a", "b", "c", "d"}, 2);
+    }
+    EXPECT_TRUE(log->entries.empty()) << "rearranging is no click";
 }
 
 TEST_F(KvRadioGroupTest, ItemIndexStaysWithinTheItemsAndChecksItsButton) {
@@ -194,6 +261,21 @@
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(Checks(), "00");
+
+    // The ends of the range: 0 is the first item, and 2, one past the last, is cut to 1.
+    log->entries.clear();
+    group->SetItemIndex(0);
+    ExpectGroup("the first item", *group, {"Dept", "Customer"}, 0);
+    group->SetItemIndex(2);
+    ExpectGroup("one past the last item", *group, {"Dept", "Customer"}, 1);
+    EXPECT_EQ(log->entries, (Entries{"rgSort.Click", "rgSort.Click"}));
+
+    // Without items, only -1 is left.
+    group->Items()->Clear();
+    log->entries.clear();
+    group->SetItemIndex(0);
+    ExpectGroup("no items", *group, {}, -1);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(KvRadioGroupTest, ItemsChangingUnderACheckedItemKeepAnItemChecked) {
@@ -213,6 +295,7 @@
     group->Items()->Insert(0, "first");
     EXPECT_EQ(group->ItemIndex(), 1) << "the index stays; its item moved down";
     EXPECT_EQ(Checks(), "010");
+    ExpectGroup("inserted before the checked item", *group, {"first", "a", "B"}, 1);
     EXPECT_TRUE(log->entries.empty()) << "updating the buttons is no click";
     // Clearing gives -1 and no buttons; an item added afterwards starts unchecked.
     group->Items()->Clear();
@@ -220,6 +303,35 @@
     EXPECT_EQ(group->ButtonCount(), 0);
     group->Items()->Add("again");
     EXPECT_EQ(Checks(), "0");
+}
+
+TEST_F(KvRadioGroupTest, ItemsChangingBesideTheCheckedItemRearrangeTheButtons) {
+    SetItems({"a", "b", "c"});
+    group->SetColumns(2);
+    group->SetItemIndex(0);
+    log->entries.clear();
+    group->Items()->Delete(2);
+    ExpectGroup("an unchecked last item deleted", *group, {"a", "b"}, 0);
+    group->Items()->Insert(1, "new");
+    ExpectGroup("inserted after the checked item", *group, {"a", "new", "b"}, 0);
+    // The fifth item makes the columns three high instead of two.
+    group->Items()->Add("d");
+    group->Items()->Add("e");
+    ExpectGroup("a third row", *group, {"a", "new", "b", "d", "e"}, 0);
+    EXPECT_TRUE(log->entries.empty());
+
+    // Deleting before the checked item keeps the index at 2, which is the next item now.
+    group->SetItemIndex(2);
+    log->entries.clear();
+    group->Items()->Delete(0);
+    ExpectGroup("deleted before the checked item", *group, {"new", "b", "d", "e"}, 2);
+    EXPECT_TRUE(log->entries.empty());
+
+    // With the only item gone, there is no new last one to check.
+    SetItems({"only"});
+    group->SetItemIndex(0);
+    group->Items()->Delete(0);
+    ExpectGroup("the only item deleted", *group, {}, -1);
 }
 
 TEST_F(KvRadioGroupTest, ClickingAButtonSetsItemIndexAndRaisesTheGroupsClickOnce) {
@@ -243,6 +355,27 @@
     EXPECT_FALSE(group->Buttons(3)->Enabled());
     group->SetEnabled(true);
     EXPECT_TRUE(group->Buttons(3)->Enabled());
+    ExpectGroup("enabled again", *group, {"Dept", "Customer", "Date", "Added while disabled"}, 1);
+}
+
+TEST_F(KvRadioGroupTest, EachChoiceInTwoColumnsLeavesOneButtonCheckedAndClicksOnce) {
+    const Entries captions{"a", "b", "c", "d", "e"};
+    SetItems({"a", "b", "c", "d", "e"});
+    group->SetColumns(2);
+    // Items 0 to 2 stand in the first column, 3 and 4 in the second, so the choice keeps
+    // changing columns.
+    for (int index : {3, 0, 4, 1}) {
+        log->entries.clear();
+        Automation().Click(*group->Buttons(index));
+        ExpectGroup("clicked " + std::to_string(index), *group, captions, index);
+        EXPECT_EQ(log->entries, Entries{"rgSort.Click"}) << index;
+    }
+    for (int index : {4, 2, 3}) {
+        log->entries.clear();
+        Automation().Select(*group, captions[static_cast<std::size_t>(index)]);
+        ExpectGroup("selected " + std::to_string(index), *group, captions, index);
+        EXPECT_EQ(log->entries, Entries{"rgSort.Click"}) << index;
+    }
 }
 
 TEST_F(KvRadioGroupTest, AnErrorOfAClickHandlerGoesToTheApplication) {
@@ -297,6 +430,28 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(log->entries, (Entries{"rgSort.Click", "rgSort.Click", "rgSort.Click"}))
         << "each move checks the button it arrives at";
+}
+
+TEST_F(KvRadioGroupTest, ArrowsRunThroughTwoColumnsInItemOrder) {
+    SetItems({"a", "b", "c", "d", "e"});
+    group->SetColumns(2);
+    Automation().Click(*group->Buttons(0));
+    struct Step {
+        Word key;
+        int index;  // of the button the key arrives at
+    };
+    // Button 2 is the foot of the first column and 3 the head of the second. Down wraps from the
+    // last button to the first, and Up goes the same way back.
+    const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4},
+                          {VK_DOWN, 0}, {VK_UP, 4},   {VK_UP, 3},   {VK_UP, 2}};
+    for (const Step& step : steps) {
+        log->entries.clear();
+        Automation().PressKey(step.key);
+        EXPECT_TRUE(group->Buttons(step.index)->Focused()) << step.index;
+        ExpectGroup("moved to " + std::to_string(step.index), *group, {"a", "b", "c", "d", "e"},
+                    step.index);
+        EXPECT_EQ(log->entries, Entries{"rgSort.Click"}) << step.index;
+    }
 }
 
 // A form whose description binds the group's click.
@@ -348,6 +503,7 @@
     // Three items in two columns put 2 in each column: I = 105 - 13 - 5 = 87, height 43, top 14.
     // Button 2 opens the second column at 95.
     EXPECT_EQ(rg.Buttons(2)->BoundsRect(), Bounds(95, 14, 87, 43)) << "arranged once loaded";
+    ExpectGroup("loaded", rg, {"部门", "客户", "日期"}, 2);
     auto& tooFar = Automation().FindAs<TKvRadioGroup>("frmKvRadioLoad.rgTooFar");
     EXPECT_EQ(tooFar.ItemIndex(), 1) << "kept within the items once loaded";
     EXPECT_TRUE(tooFar.Buttons(1)->Checked());
@@ -360,6 +516,7 @@
     // After loading, a click reaches rgSortClick through the binding read from the description.
     Automation().Click(*rg.Buttons(0));
     EXPECT_EQ(loaded->clicks, 1);
+    ExpectGroup("clicked after loading", rg, {"部门", "客户", "日期"}, 0);
 }
 
 }  // namespace
